Refactor the pipe command handler so that its shared rules are written once. Today the reply to a finished settings job (busy, refused or ok) is spelled out separately for folder changes and for the recording program choice. The optional "kind", "create", "recipe" and "consume_token_file" fields each repeat the same type check, and link, wake-up and sound check commands each turn their name into a code in a different way. Copies like these can drift apart unnoticed. Replies, message texts, the order of checks and the effects on the status hub must stay exactly as they are.

The handler answers many commands, and several of them follow the same small rules. The trouble is that each command spells those rules out for itself. Nothing is wrong with the replies today, so this is purely about structure: a rule that exists in two or three places has to be changed in two or three places, and nothing in the code reminds anyone of that.

The clearest case is the end of a settings job. Both `watch_change` and `setup_choose` await a blocking job and then look at two layers of failure. An empty outer result becomes a "busy" error with `kCouldNotFinish`, and a failed inner result becomes an error with the job's own code and message. The two pairs of lines are identical, but only `watch_change` has the comment that explains the layers.

The second case is optional fields. "kind" and "recipe" must be strings if they are given, and "create" and "consume_token_file" must be booleans. Each one calls `present`, compares the kind, refuses a mismatch and copies the value out. Only the field name, the expected kind, the destination and the message differ in these steps, yet each takes a block of four lines or more.

The third case is turning a command name into a code. Link commands go through a table in `link_command_code`, which returns a bool and fills an out parameter. "rescan" and "check_updates" have two separate branches that differ only in the `WakeSignal` they raise. The sound check branch compares the name against three literals to get in, and then compares it against two of them again to choose the kind, with Confirm as a silent default. One table lookup can serve all three groups.

For the job result I want one function, `job_reply`, that returns the complete reply: busy, the job's own error, or ok. I also considered a helper that returns only a refusal, leaving each command to add its own ok. That would keep an extra test at each call and would need an optional JSON value, and the JSON library's implicit conversions make such a type awkward to build. Returning the whole reply is simpler, and `watch_change` then ends in a single `co_return`.

The one complication is `setup_choose`, which has to store the choice in the hub when the job succeeds, and must not do so otherwise. Today the early returns guarantee that. With `job_reply` the condition becomes explicit: `set_setup_choice` runs only if `done && *done`, and the reply is built afterwards. The order stays the same, since the hub already receives the choice before the ok reply is made. A job that fails still leaves the hub's choice alone.

`job_reply` is a template over the result type, because the two jobs differ in what they return: a watch request carries an outcome, while the recipe request carries no value at all. The function needs only the truth tests and the error's code and message, which both provide in the same way. It takes the result by const reference, so nothing is copied.

For the optional fields I want `read_text` and `read_flag`. Both return false for a value of the wrong kind and leave the destination untouched when the field is absent or null. That last rule lets the defaults stay where they are: `kind` starts as the default kind, `create` starts as false, and `recipe` starts empty. `read_text` accepts either a string or an optional string as its destination, because "recipe" has to distinguish no choice from a text.

I keep the messages at the call sites. A helper that built the message from the field name would look shorter, but the wording is not uniform: "kind" must be "a string", while "recipe" must be "a recipe id or null". Clients may show or compare these texts, so I do not want to make them uniform by accident. A bool result keeps each refusal next to the field it belongs to.

For the names, `command_code` searches a table and returns an optional code. I prefer this to the current out parameter, because the caller no longer has to declare a `LinkCommand` with a meaningless initial value before it knows whether the name matched. The tables for signals, link commands and sound check commands sit next to each other, so adding a simple signal command becomes a matter of one row. In the sound check branch the kind comes straight from the table, and the only question left is whether it is Skip, which alone carries a track.

As a first example, take a `watch_add` request with a valid path and "kind": 7. Today `present` finds the value, its kind is not String, and the reply is bad_request with "\"kind\" must be a string.". With the new lines `read_text` returns false for the same value, and the same message goes out. If the request instead has "kind": null and "create": true, today `kind` keeps its default and `create` becomes true. With the new lines `read_text` returns true without touching `kind`, and `read_flag` sets `create` to true, so the job starts with the same arguments.

As a second example, take `soundcheck_skip` with "track": 12 while a sound check is going on. Today the kind is first Confirm and is then overwritten with Skip, and the hub gets kind 1 and track 12. With the new lines the table gives Skip directly and the hub gets the same pair. With "track": 4096 the limit of 4095 refuses the request before anything is queued, both today and afterwards. `soundcheck_retry` still queues kind 2 with track 0.

The order of checks deserves care, because the handler's contract is that the first failing check answers. The sound check precondition still comes before the track number, and the link precondition still comes after the name is recognised, so a known link command without a link does not fall through to the unknown command reply. In `setup_choose` the type check still precedes the question of whether the hub knows the recipe, and both precede the job. An empty string as "recipe" counts as a given value, so it is still looked up in the hub and not treated as no choice.

Tests should pin the behaviour at the reply level rather than the helpers. For each of the four optional fields, a case with the wrong type, a case with null and a case without the field would cover the readers. For the recipe command, a failing job should return the job's own code and leave the hub's choice unchanged, and a successful one should set it. For the name tables, each signal and link command should reach the right signal or queue entry, and the three sound check commands should queue kinds 0, 1 and 2, with a track of 0 for confirm and retry. Since no reply changes, tests that already cover these commands should pass as they stand.

@@ -80,21 +80,64 @@
   json bad(std::string_view message) const { return error_reply(id, kBadRequest, message); }
 };
 
-// Returns false and leaves `out` untouched for a name that is not in the table, which lets the
-// caller go on to its other commands.
-bool link_command_code(std::string_view cmd, status::LinkCommand& out) {
-  using status::LinkCommand;
-  static constexpr std::pair<std::string_view, LinkCommand> table[] = {
-      {"link_recheck", LinkCommand::Recheck},          {"session_start", LinkCommand::SessionStart},
-      {"session_end", LinkCommand::SessionEnd},        {"session_takeover", LinkCommand::SessionTakeover},
-      {"session_handback", LinkCommand::SessionHandback}, {"take_toggle", LinkCommand::TakeToggle},
-  };
+// Reads the optional text field `key` into `out`, a string or an optional string. An absent or null
+// field leaves `out` as it is; false means that the field holds something other than a text.
+template <class Text>
+bool read_text(const Value& request, std::string_view key, Text& out) {
+  const Value* v = present(request, key);
+  if (!v) return true;
+  if (v->kind != Kind::String) return false;
+  out = v->string;
+  return true;
+}
+
+// The same for an optional field that must be true or false.
+bool read_flag(const Value& request, std::string_view key, bool& out) {
+  const Value* v = present(request, key);
+  if (!v) return true;
+  if (v->kind != Kind::Bool) return false;
+  out = v->boolean;
+  return true;
+}
+
+// The reply to a settings command whose blocking job has ended. Two layers of failure: the outer
+// result says whether the job finished, the inner one whether the change was accepted.
+template <class Done>
+json job_reply(const Done& done, const Reply& reply) {
+  if (!done) return reply.error("busy", kCouldNotFinish);
+  if (!*done) return reply.error(done->error().code, done->error().message);
+  return reply.ok();
+}
+
+// Commands that only raise a signal of the hub.
+constexpr std::pair<std::string_view, status::WakeSignal> kSignalCommands[] = {
+    {"rescan", status::WakeSignal::Rescan},
+    {"check_updates", status::WakeSignal::CheckUpdates},
+};
+
+// Commands queued for the program link.
+constexpr std::pair<std::string_view, status::LinkCommand> kLinkCommands[] = {
+    {"link_recheck", status::LinkCommand::Recheck},
+    {"session_start", status::LinkCommand::SessionStart},
+    {"session_end", status::LinkCommand::SessionEnd},
+    {"session_takeover", status::LinkCommand::SessionTakeover},
+    {"session_handback", status::LinkCommand::SessionHandback},
+    {"take_toggle", status::LinkCommand::TakeToggle},
+};
+
+// Commands queued for the sound check.
+constexpr std::pair<std::string_view, status::SoundCommand::Kind> kSoundCommands[] = {
+    {"soundcheck_confirm", status::SoundCommand::Confirm},
+    {"soundcheck_skip", status::SoundCommand::Skip},
+    {"soundcheck_retry", status::SoundCommand::Retry},
+};
+
+// Empty for a name that is not in the table, which lets the caller go on to its other commands.
+template <class Code, std::size_t N>
+std::optional<Code> command_code(const std::pair<std::string_view, Code> (&table)[N], std::string_view cmd) {
   for (const auto& [name, code] : table)
-    if (cmd == name) {
-      out = code;
-      return true;
-    }
-  return false;
+    if (cmd == name) return code;
+  return std::nullopt;
 }
 
 // "keys": an array gives its texts in order (other elements dropped); absent or null, none.
@@ -138,15 +181,9 @@
     co_return reply.bad("That needs a \"path\" (the full path of a folder).");
   // The kind used when the request names none.
   std::string kind(state::kDawprojectKind);
-  if (const Value* k = present(request, "kind")) {
-    if (k->kind != Kind::String) co_return reply.bad("\"kind\" must be a string.");
-    kind = k->string;
-  }
+  if (!read_text(request, "kind", kind)) co_return reply.bad("\"kind\" must be a string.");
   bool create = false;
-  if (const Value* c = present(request, "create")) {
-    if (c->kind != Kind::Bool) co_return reply.bad("\"create\" must be true or false.");
-    create = c->boolean;
-  }
+  if (!read_flag(request, "create", create)) co_return reply.bad("\"create\" must be true or false.");
   // Captures the hub pointer itself rather than a reference to ctx, because the callback travels
   // into the blocking job. The list is stored before the signal is raised, so whoever wakes on
   // Reload finds the new list.
@@ -162,30 +199,22 @@
                                     create, on_changed);
   };
   auto done = co_await async::run_blocking(std::move(job));
-  // Two layers of failure: the outer result says whether the job finished, the inner one whether
-  // the change was accepted.
-  if (!done) co_return reply.error("busy", kCouldNotFinish);
-  if (!*done) co_return reply.error(done->error().code, done->error().message);
-  co_return reply.ok();
+  co_return job_reply(done, reply);
 }
 
 asio::awaitable<json> setup_choose(const Value& request, PipeContext& ctx, const Reply& reply) {
   std::optional<std::string> recipe;
-  if (const Value* r = present(request, "recipe")) {
-    if (r->kind != Kind::String) co_return reply.bad("\"recipe\" must be a recipe id or null.");
-    // An unknown id is refused before the job starts. A null or absent recipe skips this test and
-    // is passed on as an empty choice.
-    if (!ctx.hub->has_setup_recipe(r->string)) co_return reply.bad("The runner doesn't know that recording program.");
-    recipe = r->string;
-  }
+  if (!read_text(request, "recipe", recipe)) co_return reply.bad("\"recipe\" must be a recipe id or null.");
+  // An unknown id is refused before the job starts. A null or absent recipe skips this test and is
+  // passed on as an empty choice.
+  if (recipe && !ctx.hub->has_setup_recipe(*recipe))
+    co_return reply.bad("The runner doesn't know that recording program.");
   // Copies the recipe, as it is needed again after the job.
   auto job = [config = ctx.config_path, recipe] { return state::run_daw_choice_request(config, recipe); };
   auto done = co_await async::run_blocking(std::move(job));
-  if (!done) co_return reply.error("busy", kCouldNotFinish);
-  if (!*done) co_return reply.error(done->error().code, done->error().message);
-  // Only reached when the job succeeded, so a failed one leaves the hub's choice as it was.
-  ctx.hub->set_setup_choice(std::move(recipe));
-  co_return reply.ok();
+  // Only for a job that succeeded, so a failed one leaves the hub's choice as it was.
+  if (done && *done) ctx.hub->set_setup_choice(std::move(recipe));
+  co_return job_reply(done, reply);
 }
 
 // pair_start's arguments, or the refusal.
@@ -205,10 +234,8 @@
     if (!is_text(file) || !file->string.starts_with('/')) return reply.bad("\"token_file\" must be an absolute file path.");
     cmd.token_file = std::filesystem::path(file->string);
   }
-  if (const Value* consume = present(request, "consume_token_file")) {
-    if (consume->kind != Kind::Bool) return reply.bad("\"consume_token_file\" must be true or false.");
-    cmd.consume_token_file = consume->boolean;
-  }
+  if (!read_flag(request, "consume_token_file", cmd.consume_token_file))
+    return reply.bad("\"consume_token_file\" must be true or false.");
   // Tested once both fields are read, so their order in the request does not matter. A false flag
   // without a file is accepted.
   if (cmd.consume_token_file && !cmd.token_file) return reply.bad("\"consume_token_file\" needs a \"token_file\".");
@@ -273,12 +300,8 @@
     hub.set_paused(cmd == "pause");
     co_return reply.ok();
   }
-  if (cmd == "rescan") {
-    hub.raise_signal(status::WakeSignal::Rescan);
-    co_return reply.ok();
-  }
-  if (cmd == "check_updates") {
-    hub.raise_signal(status::WakeSignal::CheckUpdates);
+  if (const auto wake = command_code(kSignalCommands, cmd)) {
+    hub.raise_signal(*wake);
     co_return reply.ok();
   }
   if (cmd == "retry_now") {
@@ -299,12 +322,11 @@
   }
 
   constexpr std::string_view kNoLink = "Larkspire has not found Bitwig on this computer.";
-  status::LinkCommand link{};
-  if (link_command_code(cmd, link)) {
+  if (const auto link = command_code(kLinkCommands, cmd)) {
     // The name was recognised first, so a known link command without a link gets this refusal and
     // not unknown_cmd.
     if (!hub.get_snapshot().program_link) co_return reply.error("no_program_link", kNoLink);
-    hub.queue_link_command(link);
+    hub.queue_link_command(*link);
     co_return reply.ok();
   }
   if (cmd == "bitwig_trial" || cmd == "bitwig_export") {
@@ -324,24 +346,19 @@
     }
     co_return reply.ok();
   }
-  if (cmd == "soundcheck_confirm" || cmd == "soundcheck_skip" || cmd == "soundcheck_retry") {
+  if (const auto kind = command_code(kSoundCommands, cmd)) {
     if (!hub.get_snapshot().sound_check) co_return reply.error("no_sound_check", "There is no sound check going on.");
-    // Confirm is the default, so soundcheck_confirm needs no branch below. Confirm and retry both
-    // leave the track at 0.
-    std::uint32_t kind = status::SoundCommand::Confirm;
+    // Only a skip names a track; confirm and retry both leave it at 0.
     std::uint32_t track = 0;
-    if (cmd == "soundcheck_skip") {
+    if (*kind == status::SoundCommand::Skip) {
       const Value* t = request.find("track");
       // Allows 0 to 4095, so the narrowing cast below loses nothing. A track of -1 is refused by
       // its kind, 4096 by the limit.
       if (!t || t->kind != Kind::Unsigned || t->unsigned_number > 4095)
         co_return reply.bad("soundcheck_skip needs a track number.");
-      kind = status::SoundCommand::Skip;
       track = static_cast<std::uint32_t>(t->unsigned_number);
-    } else if (cmd == "soundcheck_retry") {
-      kind = status::SoundCommand::Retry;
-    }
-    hub.queue_sound_check_command(kind, track);
+    }
+    hub.queue_sound_check_command(*kind, track);
     co_return reply.ok();
   }
   if (cmd == "watch_add" || cmd == "watch_remove") {
